Disabling an HTML label changes nothing in how its HTML is rendered, so it still looks active although its links no longer respond. Draw a disabled label in the system's grey text colour and restore its normal look on enabling. Labels created disabled should start out grey.

The renderer already has the concept I need: `SetEnabled` and `SetDisabledColor`, with the enabled flag starting as true. The label never uses either of them. `Attach` adds `SS_NOTIFY` and stores the property without looking at the window's state, and the messages handled around `WM_LBUTTONDOWN` and `WM_SIZE` do not include `WM_ENABLE`. The renderer therefore goes on believing that the label is enabled, whatever `EnableWindow` has done.

I handle this in the label's message switch because Windows sends `WM_ENABLE` whenever the state changes, whether the caller uses the wrapper's `Enable` or plain `EnableWindow`. A separate method on the label would miss the second route. Swapping in a grey style sheet through `SetLinkStyle` would only cover links and would lose the owner's colours, whereas the renderer's flag leaves the style sheet alone. The case returns 0 instead of breaking, because the underlying static control probably repaints its own plain text on `WM_ENABLE`, over the HTML.

There are two edge cases. A control created with `WS_DISABLED` gets no `WM_ENABLE` when the label attaches, so `Attach` has to read the state through `IsEnabled()`. A label can also be disabled while the cursor is on a link, so I clear the hover with the same (-1, -1) point that `WM_MOUSELEAVE` uses, before the grey state is set. Otherwise the link could come back with its hover style on enabling. I read `COLOR_GRAYTEXT` again on each disabling, so a changed colour scheme is picked up then. I only invalidate and do not call `UpdateWindow`, so the repaint comes with the next `WM_PAINT`.

Take a grey text colour of 0x6D6D6D and `EnableWindow(label, FALSE)`, which arrives with `wp` equal to 0. Today the renderer's flag stays true and the text keeps its colours; with the new case the flag becomes false and the disabled colour is 0x6D6D6D. A later `wp` of 1 sets the flag back to true. A test should compare pixels before disabling, while disabled and after enabling, and should also attach to a control that is already disabled. That the renderer applies the disabled colour to link text as well as plain text still has to be checked there.

@@ -26,6 +26,9 @@
     if (!wnd) return;
     // Mouse messages reach a static control only with SS_NOTIFY.
     ::SetWindowLongPtrA(wnd, GWL_STYLE, ::GetWindowLongPtrA(wnd, GWL_STYLE) | SS_NOTIFY);
+    // A template may create the control disabled; no WM_ENABLE tells of that.
+    m_renderer.SetDisabledColor(::GetSysColor(COLOR_GRAYTEXT));
+    m_renderer.SetEnabled(IsEnabled());
     ::SetPropA(wnd, kSelfProp, reinterpret_cast<HANDLE>(this));
     m_oldProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CHtmlLabel::LabelProc)));
@@ -152,6 +155,17 @@
         if (::PtInRect(&m_textRect, p)) m_renderer.OnClick(POINT{p.x - m_textRect.left, p.y - m_textRect.top});
         break;
     }
+    case WM_ENABLE:
+        if (!wp) {
+            // The grey of the current colour scheme, and no link left hovered
+            // for when the label is enabled again.
+            m_renderer.SetDisabledColor(::GetSysColor(COLOR_GRAYTEXT));
+            m_renderer.OnMouseMove(POINT{-1, -1});
+        }
+        m_renderer.SetEnabled(wp != FALSE);
+        ::InvalidateRect(m_hwnd, nullptr, TRUE);
+        // Kept from the static control, which may repaint its own text here.
+        return 0;
     case WM_SIZE:
         ::InvalidateRect(m_hwnd, nullptr, TRUE);
         ::UpdateWindow(m_hwnd);
